Saving an edited text can fail because of a line that the user never touched. If a code page text holds a line with a character that has no mapping, and there are changes both above and below that line, the save is refused for the untouched line. The user can then save only by destroying the character. Such a line should be written back with its stored bytes whenever it is clear which stored line it is. Where stored lines look alike but differ in bytes and some are gone, refusing remains right. Line breaks should stay as they are now.

EncodeEditedText writes the lines that lead and end both texts unchanged from their stored bytes, and it passes the lines between them to EncodeLine. That is enough when the user makes one change in one place. With two separate changes, the region between them also contains lines that nobody touched, and those are encoded again from what the editor shows.

For most lines this does no harm, because the shown text encodes to bytes again. The exception is a code page line with a character that GBK does not map. ToCharacterView shows that character as U+FFFD, and GBK never gives U+FFFD for any pair, so FromCharacterView has no code for it. The stored bytes are still available in original.lines, but the branch for lines outside the unchanged ends does not look at them.

Take three stored lines, "a=1", "b=" followed by the bytes FF FF, and "c=3", where FF FF is a pair without a mapping. The editor shows the second line as "b=" and U+FFFD. The user changes the first line to "a=2" and the third to "c=4". Both prefix and suffix are then 0, so the second line goes to EncodeLine and the save fails with the subject "line 2", although the user changed only lines 1 and 3. EditableText promises that lines the user did not change are written back byte for byte, characters without a mapping included, so this is a gap in the function and not a limit of the format.

I want to find these lines again by their shown text, within the region between prefix and suffix. Only lines that show U+FFFD need the search, and only in the code page, since a UTF-8 text can store U+FFFD as it is. All other lines in the region keep going through EncodeLine. This keeps the change narrow: what is affected is a line that the encoder refuses today.

A full line diff would also find the untouched lines, but it costs more on long texts and would raise the question of whether breaks should follow the matched lines. Comparing lines at the same index would be simpler, but it helps only while nothing shifts. If the user inserts a line at the top and changes one at the bottom, the unmapped line has moved by one. Grouping both sides by shown text in a map handles that shift, and it also handles a line that was moved within the region.

The danger is writing the wrong bytes without telling anyone, because different unmapped pairs all look like U+FFFD. If as many edited lines as stored lines show a given text, I pair them in order. If fewer edited lines show it, I accept the pairing only when all those stored lines have identical bytes, because then it does not matter which one was deleted. If more edited lines than stored lines show it, at least one of them is new, so none is matched and the encoder refuses as it does now.

For example, the stored lines are "k", FF FF, "x", FF FE and "z", and the edited lines are "k2", "x", U+FFFD and "z2". One edited line and two stored lines show U+FFFD alone, and the bytes of the two stored lines differ. Nothing tells me which of them the user kept, so the save still fails at line 3. If both stored lines held FF FF, the remaining line would be written as FF FF and the save would succeed.

One stored line needs extra care. A last line can end in a lead byte without a trail, and this also shows as U+FFFD. If that line moved up, the first byte of the break written after it would be read as its trail, and with a break of one byte two lines would merge. EndsInLeadByte identifies this case, and I leave such a line unmatched. Nothing is lost when it is still the last line, because it then belongs to the unchanged end and does not reach this search.

The line break logic stays as it is. A matched line takes its bytes from the stored line, while its break still comes from the line at the same place when the line count is unchanged, and from original.lineBreak otherwise. That is what the function documents for lines between the unchanged ends. IsTextEntry already searches for U+FFFD to detect unmapped characters, so I put that check into a small helper that both places use, with the same result for IsTextEntry.

A test should pin down the three-line example and expect FF FF in the second line of the saved data. It should also insert a line above an unmapped line and change one below it, so that the indexes differ. The two lines that look alike with different bytes should still fail with ErrorCode::Encoding once one of them is deleted, and the same case with equal bytes should save. A last line that ends in a lead byte and is moved up between other changes should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "core/CodePage.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool HasHighByte(std::string_view bytes) { return FirstNonAscii(bytes) != bytes.size(); }
+
+// Whether a character view shows a character without a mapping.
+bool ShowsUnmapped(std::string_view view) {
+    return view.find(kReplacementUtf8) != std::string_view::npos;
+}
 
 // The first zero byte of the data, or its end.
 ByteBuffer::const_iterator FirstZero(const ByteBuffer& data) {
@@ -241,6 +247,49 @@
     return data;
 }
 
+// The edited and the stored lines that show one text, each in order.
+struct SameText {
+    std::vector<std::size_t> edited;
+    std::vector<std::size_t> stored;
+};
+
+// For each edited line from `prefix` to `editedEnd` that shows an unmapped character, the
+// stored line from `prefix` to `storedEnd` that it still is; kNone for any other line and
+// where that is not clear, as stored lines of different bytes can show the same text.
+std::vector<std::size_t> FindUnmappedLines(const EditableText& original,
+                                           const std::vector<std::string_view>& edited,
+                                           const std::vector<std::string_view>& shown,
+                                           std::size_t prefix, std::size_t editedEnd,
+                                           std::size_t storedEnd) {
+    std::vector<std::size_t> found(edited.size(), kNone);
+    // UTF-8 stores U+FFFD like any other character.
+    if (original.encoding != TextEncoding::CodePage) return found;
+    std::map<std::string_view, SameText> texts;
+    for (std::size_t i = prefix; i < editedEnd; ++i) {
+        if (ShowsUnmapped(edited[i])) texts[edited[i]].edited.push_back(i);
+    }
+    if (texts.empty()) return found;
+    for (std::size_t j = prefix; j < storedEnd; ++j) {
+        const auto text = texts.find(shown[j]);
+        if (text != texts.end()) text->second.stored.push_back(j);
+    }
+    for (const auto& text : texts) {
+        const SameText& same = text.second;
+        if (same.edited.size() > same.stored.size()) continue;
+        const std::string& first = original.lines[same.stored.front()];
+        const bool alike =
+            std::all_of(same.stored.begin(), same.stored.end(),
+                        [&](std::size_t j) { return original.lines[j] == first; });
+        if (same.edited.size() < same.stored.size() && !alike) continue;
+        for (std::size_t k = 0; k < same.edited.size(); ++k) {
+            // A final lead byte would take the break written after it as its trail.
+            if (EndsInLeadByte(original.lines[same.stored[k]])) continue;
+            found[same.edited[k]] = same.stored[k];
+        }
+    }
+    return found;
+}
+
 Result<std::string> EncodeLine(std::string_view line, TextEncoding encoding) {
     if (line.find('\0') != std::string_view::npos) {
         return Status(ErrorCode::Encoding,
@@ -284,7 +333,7 @@
         }
     }
     // Unmapped pairs and a final lead byte read as U+FFFD, which GBK itself never gives.
-    return ToCharacterView(bytes).find(kReplacementUtf8) == std::string::npos;
+    return !ShowsUnmapped(ToCharacterView(bytes));
 }
 
 EditableText OpenTextForEditing(const SkinEntry& entry) {
@@ -319,6 +368,10 @@
         ++suffix;
     }
 
+    // Lines between two changes that could not be encoded again, though they stayed.
+    const std::vector<std::size_t> unmapped =
+        FindUnmappedLines(original, edited, shown, prefix, m - suffix, n - suffix);
+
     // Changed lines that replace as many stored lines, one for one, keep those lines' breaks.
     const bool oneForOne = m == n;
     ByteBuffer data;
@@ -329,6 +382,8 @@
         const std::size_t j = !stored || i < prefix ? i : i + n - m;  // the stored line there
         if (kept) {
             Append(original.lines[j], data);
+        } else if (unmapped[i] != kNone) {
+            Append(original.lines[unmapped[i]], data);
         } else {
             Result<std::string> encoded = EncodeLine(edited[i], original.encoding);
             if (!encoded)
